Saving over an existing file loses the metadata people have attached to it. The replacement takes the old file's mode and owner, but its extended attributes in the "user." namespace vanish at the first save. That is where desktop tools keep tags, ratings and comments.

On Linux, a replaced file should keep the "user." attributes that the old one had when the save began, including when the old file is read-only. This is a courtesy, like keeping the owner: if an attribute cannot be read or set, the save must still go through. Other systems should behave as they do now.

The constructor makes a new file with mkostemp, and Commit later renames it over the target. The result is therefore a different inode, and whatever was attached to the old inode is gone unless the constructor carries it over. At present it carries over two things: it calls stat on the target, then fchown with st_uid and st_gid, and fchmod with the permission bits. Nothing reads the extended attributes, so they disappear without any message.

Take a target /data/out.qif with mode 0640 and an attribute user.xdg.tags whose value is "bank,2024". Under the present lines the twin is created as something like /data/.out.qif.Ab12Cd, receives the owner and the mode 0640, and has no user.xdg.tags. After the rename, a query for user.xdg.tags on /data/out.qif fails with ENODATA. With the new lines the pair of name and value is read from the target first and set on the twin, so the same query gives "bank,2024" again.

The fix belongs here and not in the callers. The ini file, the language files, the reports and the spreadsheet all go through Commit, and none of them should have to know that replacing a file creates a new inode. The constructor already has the job of making the twin resemble the target, so attributes are one more item beside mode and owner. Writing into the old inode in place would also keep them, but it would give up the guarantee that a failure leaves the old file untouched.

I limit this to names that begin with "user.". Those are plain data that an ordinary process may copy. The other namespaces, such as "system." and "security.", belong to the kernel and its modules, have rules of their own and often need privileges, so I leave them to the system as they are today. If the target lists user.xdg.tags, user.xdg.comment and security.selinux, the first two are copied and the third is skipped by its prefix.

The order of the work matters for cleanup. If a constructor throws, the destructor does not run, so an exception after mkostemp would leave both the descriptor and the temporary file behind. Reading attributes allocates strings and a vector, and an allocation can throw. I therefore collect all the names and values before mkostemp is called. After the twin exists, the only remaining step is a loop of fsetxattr calls over data that is already in memory, and that loop allocates nothing.

The order against fchmod matters too. Setting a "user." attribute needs write permission on the inode itself, and holding a writable descriptor is not enough. A target with mode 0444 can still be replaced, because the rename depends on the folder. If the attributes were set after fchmod had made the twin 0444, an ordinary user would get EACCES for each of them. I set them first, while the twin still has the private mode that mkostemp gave it, and before fchown can hand it to another owner.

Both listxattr and getxattr report the size they need when they are called with a size of zero, and a second call then fetches the bytes. Another process can enlarge the attribute between the two calls, in which case the second one fails with ERANGE. One small helper handles that for both functions by asking for the size again. I bound it to a few tries, so that a file system which keeps reporting a wrong size cannot hang a save.

A size of zero needs its own path in that helper. An attribute may legitimately have an empty value, and a file may have no attributes at all. If the helper went on to the second call with an empty buffer, that call would again be a size query and not a read. So a needed size of zero returns success with an empty string, and an attribute with an empty value is still set on the twin with its name.

Failures are deliberately quiet. A file system without extended attributes makes listxattr fail with ENOTSUP, a target that does not exist yet gives ENOENT, and an unreadable target gives EACCES for its values. In the first two cases the collected list is simply empty. In the third, the attribute is skipped. A failing fsetxattr is ignored as well, the same way the constructor already treats a failing fchown. Refusing to save someone's data because a tag could not be copied would be the worse outcome.

The attribute calls are not the same everywhere; macOS, for example, has functions of the same names with extra parameters. I put the header and the real implementation under __linux__, and give other systems two empty functions, so the constructor reads the same on each of them and a build there does not break. The file comment should say that this part applies to Linux, since it currently lists only mode and owner.

One caller-side assumption still has to be checked. A writer that opens the file through TempPath keeps the attributes as long as it truncates and fills the existing file, which is probably what the spreadsheet writer does. A writer that deleted the file and created a new one under that name would lose them, but it would lose the mode and owner in the same way. The attributes are also those from the moment of construction, which matches when the mode and owner are taken.

A test should set user.xdg.tags and a second attribute with an empty value on a target, replace the file, and compare both. A second case should do the same with a target of mode 0444 and check that the mode also stays 0444, because that pins the order of the calls. A replacement of a file without attributes should come out without any. Since some temporary folders do not support "user." attributes, the test has to skip itself when its own setxattr call reports ENOTSUP.

@@ -1,21 +1,26 @@
 /*
  * Replaces a file through a dot-named temporary twin in the same folder. The constructor creates
- * the twin with the target's mode and owner, and Write or a writer using TempPath fills it. Commit
- * syncs, closes and renames it over the target, then syncs the folder. Until Commit succeeds, the
- * destructor closes and deletes the twin, and every error arrives as a TSafeFileError carrying
- * strerror's text.
+ * the twin with the target's mode and owner and, on Linux, its "user." extended attributes. Write
+ * or a writer using TempPath fills it. Commit syncs, closes and renames it over the target, then
+ * syncs the folder. Until Commit succeeds, the destructor closes and deletes the twin, and every
+ * error arrives as a TSafeFileError carrying strerror's text.
  */
 #include "statement/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,74 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
+
+// An extended attribute with its full name, such as "user.xdg.tags".
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+
+// Fetches what listxattr or getxattr returns: called with size 0 they tell the size they need. The
+// data can grow before the second call, which then fails with ERANGE, so the size is asked again.
+template <typename TCall>
+bool ReadWhole(std::string& bytes, TCall call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A second call with an empty buffer would only ask for the size once more.
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs attach; other namespaces are the system's own. What
+// cannot be read is left out.
+std::vector<TAttribute> UserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string names;
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        })) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (ReadWhole(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            })) {
+            attributes.push_back({name, std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is no reason to refuse the save.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between systems, so only Linux carries attributes over.
+std::vector<TAttribute> UserAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<TAttribute>&) {}
+
+#endif
 
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to zero and restored at once; a umask
@@ -53,11 +126,16 @@
     // For "/data/out.qif" this is "/data/.out.qif.XXXXXX", whose last six characters mkostemp
     // replaces; staying in the target's folder keeps the rename on one file system.
     std::string temp = folder + "." + name + ".XXXXXX";
+    // Read before the temporary file exists: the destructor does not run for a constructor that
+    // throws, so running out of memory later would leave the file behind.
+    const std::vector<TAttribute> attributes = UserAttributes(FTarget);
     FFd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (FFd < 0) Fail(errno);
     FTemp = std::move(temp);
     struct stat st {};
     if (::stat(FTarget.c_str(), &st) == 0) {
+        // Set before the mode, since a read-only file takes no attributes.
+        SetAttributes(FFd, attributes);
         // As root the file would otherwise pass to root; elsewhere this fails harmlessly.
         [[maybe_unused]] const int owned = ::fchown(FFd, st.st_uid, st.st_gid);
         ::fchmod(FFd, st.st_mode & 07777);
